When ReadTexts turns recorded draws back into strings, it ignores the scale of the glyphs when deciding whether one continues the previous text. Two texts of different sizes that happen to abut on the same line and share a colour come back as one string, although a DrawnText is meant to have a single scale. A glyph draw recorded without any scaling is also misread: its width is multiplied by the unset scaling values, not taken at native size. Glyphs should join only when their scale matches too, and unscaled draws should count as scale 1, so that menu tests compare the strings really drawn.

ReadTexts keeps two pieces of state between draws: penX, the x where the next glyph of the same text should stand, and open, which says whether the last draw was a glyph of this font. A glyph continues the previous text when open is set, its x equals penX, its y equals the stored y of the last text, and its colour equals that text's colour. Scale takes no part in that test, yet the contract of DrawnText is that glyphs on the same line, in the same colour and at the same scale form one text.

The effect shows with a simple pair of draws. Take a glyph 8 wide in a font with spacing 1, drawn at x = 100 with scaling 1. The pen goes to 100 + 1 * 9, which is 109. If the next draw is a glyph of another text at x = 109, on the same line and in the same colour but at scaling 0.5, every condition holds today and the two characters come back as one string. With scale compared as well, the second glyph starts a text of its own at 109, so a test looking for a text starting there can find it.

The second weakness is in how the pen advances. The code multiplies the glyph's advance by draw.scaling.x without looking at draw.hasScaling. The sprite batch treats a null scaling as 1 in both directions, while the scaling field of a DrawCall defaults to zero. Unless the recorder fills the field in for a null argument, which still has to be checked, a draw without scaling leaves penX where it was. For the same glyph at x = 100 the pen then stays at 100, and a following glyph at 109 is split off. With scaling read as 1, the pen goes to 109 and the two glyphs join.

The smallest remedy would be a third local variable for the last scale and one more comparison in the condition. I prefer not to do that, because the knowledge of what continues a text is already spread over penX, open and the fields of texts.back(). Scale cannot be read from texts.back(), since DrawnText has no scale member, and adding one would change a struct that the menu tests use. So the pen needs state that is not part of the result.

I therefore gather all of it in a small PenWalk class in the anonymous namespace. It holds the next place, the scaling and the colour of the last glyph, and whether the pen is down. Lift ends a text, Continues answers whether a draw follows on, and Advance records a glyph once it has been read. ReadTexts keeps the same loop and still decides when to begin a new DrawnText, so the signature and the returned struct stay as they are for the menu tests.

The missing scaling is handled in one helper, ScalingOf, which returns the recorded value when hasScaling is set and 1, 1 otherwise. Both Continues and Advance go through it. That matters for a mixed pair: a glyph recorded with an explicit scaling of 1 followed by one recorded with none is drawn at the same size, so the two have to compare as equal. Comparing the raw fields would separate them.

Continues compares both components of the scaling. The pen only moves along x, so scaling.x alone would be enough to compute the next place, but a glyph stretched only vertically is still at another scale. Exact float comparison is right here, because a font draw takes one scale argument for the whole text and probably hands the same value to each glyph. A tolerance would only blur the difference the comparison exists to find.

Some details must not shift. The pen's x is still cut to a whole number after each glyph: the 8-wide glyph with spacing 1 at x = 100 and scale 0.5 gives 104.5, which becomes 104. The comparison on y today uses the y stored in the text, which was truncated to an integer, so Advance truncates y in the same way and a glyph at y = 10.5 still does not join the text before it. Fonts take integer positions, so that case hardly matters, but there is no reason to change it.

The texts.empty() check becomes unnecessary. The pen is down only after Advance, and Advance runs only after a character has been appended to texts.back(), so a text exists whenever Continues can return true. Both places that end a text, a draw with another texture or no source rectangle and a source rectangle that matches no glyph, now call Lift, so a glyph standing exactly at the pen after such a draw still begins a new text.

For ordinary menu text I expect the same strings as before, since one text is drawn at one scale. Tests for the new behaviour should build draws directly: two abutting glyphs at scaling 1 and 0.5 must give two texts, the same pair at equal scaling must give one, and two glyphs without scaling at 100 and 109 must give one. A glyph with explicit scaling 1 followed by one without scaling should also join. The comment at the top of the file should name scale and colour as part of what continuing means.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded draw calls back into text, so that tests can compare what a bitmap font drew with
  * the strings they expect. ReadTexts walks the draws in order, looks up the source rectangle of
- * those using the font's texture, and joins glyphs that continue one another. Drawable puts an
- * expected string through the same lookup, and TextsAt picks texts by their starting place.
+ * those using the font's texture, and joins glyphs that continue one another: each stands where
+ * the pen went after the last, at the same scale and in the same colour. Drawable puts an expected
+ * string through the same lookup, and TextsAt picks texts by their starting place.
  */
 #include "tests/frontend/DrawnText.h"
 
@@ -24,6 +25,54 @@
     }
     return -1;
 }
+
+// The scaling a draw is made at: one recorded without a scaling is at native
+// size, as the sprite batch draws it, whatever its scaling field holds.
+platform::Vec2 ScalingOf(const RecordingGraphicsDevice::DrawCall& draw)
+{
+    return draw.hasScaling ? draw.scaling : platform::Vec2{1.0f, 1.0f};
+}
+
+// The font's pen between two draws: where the next glyph of the text has to
+// stand, and the scale and colour it has to have.
+class PenWalk
+{
+public:
+    explicit PenWalk(const CBitmapFont& font) : m_font(font) {}
+
+    // Ends the text: the next glyph starts a new one, wherever it stands.
+    void Lift() { m_down = false; }
+
+    bool Continues(const RecordingGraphicsDevice::DrawCall& draw) const
+    {
+        const platform::Vec2 scaling = ScalingOf(draw);
+        return m_down && draw.translation.x == m_next.x && draw.translation.y == m_next.y &&
+               scaling.x == m_scaling.x && scaling.y == m_scaling.y && draw.colour == m_colour;
+    }
+
+    // Moves past the glyph of the code, which this draw shows.
+    void Advance(const RecordingGraphicsDevice::DrawCall& draw, int code)
+    {
+        const platform::Rect& glyph = m_font.m_glyphs[code];
+        m_scaling = ScalingOf(draw);
+        m_colour = draw.colour;
+        // Truncated as the font truncates it: for a glyph 8 wide with spacing 1, drawn at x = 100
+        // and scale 0.5, the pen goes to 104.5, cut to 104.
+        m_next.x = static_cast<float>(static_cast<int32_t>(
+            draw.translation.x + m_scaling.x * static_cast<float>(m_font.m_spacing + glyph.right - glyph.left)));
+        // Cut to a whole number like the y of a DrawnText, so a glyph drawn at y = 10.5 does not
+        // join the text before it.
+        m_next.y = static_cast<float>(static_cast<int32_t>(draw.translation.y));
+        m_down = true;
+    }
+
+private:
+    const CBitmapFont& m_font;
+    platform::Vec2 m_next;
+    platform::Vec2 m_scaling;
+    uint32_t m_colour = 0;
+    bool m_down = false; // the last draw was a glyph of this font
+};
 } // namespace
 
 std::vector<DrawnText> ReadTexts(const std::vector<RecordingGraphicsDevice::DrawCall>& draws, const CBitmapFont& font)
@@ -32,39 +81,28 @@
     const CSpriteFrame* frame = font.m_pSprite ? font.m_pSprite->m_pFirstFrame : nullptr;
     if (!frame)
         return texts;
-    float penX = 0.0f;
-    bool open = false; // the last draw was a glyph of this font
+    PenWalk pen(font);
     for (const RecordingGraphicsDevice::DrawCall& draw : draws)
     {
         if (draw.texture != frame->m_pTexture || !draw.hasSource)
         {
             // Any other draw in between ends the text, even if the next glyph stands just where
             // the pen was.
-            open = false;
+            pen.Lift();
             continue;
         }
         const int code = CodeOf(font, draw.source);
         if (code < 0)
         {
-            open = false;
+            pen.Lift();
             continue;
         }
-        // The stored y was cut to a whole number, so a glyph drawn at y = 10.5 does not join the
-        // text before it.
-        const bool continues = open && !texts.empty() && draw.translation.x == penX &&
-                               draw.translation.y == static_cast<float>(texts.back().y) &&
-                               draw.colour == texts.back().colour;
+        const bool continues = pen.Continues(draw);
         if (!continues)
             texts.push_back(
                 {static_cast<int>(draw.translation.x), static_cast<int>(draw.translation.y), draw.colour, ""});
         texts.back().text += static_cast<char>(code);
-        // For a glyph 8 wide with spacing 1, drawn at x = 100 and scale 0.5, the pen goes to
-        // 104.5, cut to 104.
-        const platform::Rect& glyph = font.m_glyphs[code];
-        // The pen's next place, truncated as the font truncates it.
-        penX = static_cast<float>(static_cast<int32_t>(
-            draw.translation.x + draw.scaling.x * static_cast<float>(font.m_spacing + glyph.right - glyph.left)));
-        open = true;
+        pen.Advance(draw, code);
     }
     return texts;
 }
